When the engine reports a fine-tuned or imported model as loaded under its file path, the result carries no capability, although the model is known locally. Resolve such a path to the capability of the model's category, so a running local model is attributed correctly.

At its end, resolve_loaded looks for the loaded id among the local models, and for p.imported_models the test is m.id == *id. If nothing matches, the id is still returned as loaded, but with no capability. That is right for a foreign id, but a chosen local model runs as its file path. The declaration of model_label says so and names such a model by that path. The path normally differs from the model's id, so the comparison misses it and the caller gets a loaded model that belongs to nothing.

I want the path lookup to run only after the id comparisons have failed. Widening each test to "id or path" would be shorter, but a path match in one list could then win over an id match in a later one and change an answer given today. Running it last leaves those answers alone. The lookup is the same for both lists except for the empty category, so one helper with an empty_is_chat flag serves both: an imported model without a category counts as chat, as it does in the id match, while a fine-tuned one is tested as it is.

Take an imported model with id "m1", path "/models/a.gguf" and an empty category. Loaded as "m1" it resolves to Domain::chat, now and afterwards. Loaded as "/models/a.gguf" it has no capability now and gets Domain::chat afterwards. An absolute path that neither list holds still comes back as loaded without a capability.

If several entries share a path, one whose category maps to no capability is passed over, so a later entry can still answer. Fine-tuned models are asked before imported ones. I do not test the installed flag, because the model is already running. Tests should pin down the path match in each list, the empty category in both, and the unknown path. The comment about nothing matching has to take the new lookup into account.

@@ -194,6 +194,18 @@
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
+// The capability of the local model stored at the path, by its category. Entries whose category
+// maps to no capability are passed over, so a later one with the same path can still answer.
+std::optional<Domain> capability_of_path(std::span<const LocalModel> list, std::string_view path,
+                                         bool empty_is_chat) {
+  for (const LocalModel& m : list) {
+    if (m.path != path) continue;
+    const bool as_chat = m.category.empty() && empty_is_chat;
+    if (const auto d = dom::for_category(as_chat ? "chat" : m.category)) return d;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> slot_ability(const EngineDefaults& defaults, std::string_view slot) {
   const auto it = defaults.slot_abilities.find(slot);
   if (it == defaults.slot_abilities.end()) return std::nullopt;
@@ -482,7 +494,13 @@
       out.capability = dom::for_category(m.category.empty() ? "chat" : m.category);
       return out;
     }
-  // Nothing matched: the id is still reported as loaded, with no capability.
+  // A chosen local model runs by its file's path, so an absolute path is looked up as a file. This
+  // comes last, so that a match by id keeps precedence.
+  if (id->starts_with('/')) {
+    out.capability = capability_of_path(p.ft_models, *id, false);
+    if (!out.capability) out.capability = capability_of_path(p.imported_models, *id, true);
+  }
+  // If the path gave nothing either, the id is still reported as loaded, with no capability.
   return out;
 }
 
